The main window tests do not check the keys that step the capo ("[" and "]") or the scale position ("," and "."). Cover the direction each key asks for, and that the position keys stay silent on the Chords page, so that a swapped direction is caught.

MainWindow declares capoStepRequested(int frets) for "[" and "]", described as the capo a fret down or up. It also declares positionStepRequested(int direction) for "," and ".", described as the previous or next position on the Scales and Arpeggios pages. No test here listens to either signal, so a key that sends the wrong sign, or a position key that acts on the wrong page, goes unnoticed.

I give these four keys a test of their own on the bare MainWindowTest fixture. The signals come from the window itself, so assembling a fretboard would only bring in the controller and its capo limits. For these keys the argument matters as much as the signal, so I record the values in a std::vector<int> instead of counting emissions. That way one comparison pins the sign, the order and the number of requests. The include block has no <vector>, so I add it for the new test.

The window starts on Chords. There, "[" followed by "]" must leave the capo list at {-1, 1}, while "," followed by "." must leave the position list empty. If "[" sent 1, the list would be {1, 1} and the comparison would fail, whereas today the same mistake passes silently. After a click on scalesPageButton, "," and "." must give {-1, 1}, and the same must hold after a click on arpeggiosPageButton. I clear the position list before each page, so that a failure belongs to the page whose button name is printed.

The step values -1 and 1 follow from the wording "a fret down or up" and "previous or next"; the key handler probably emits exactly those. I check the capo keys only on Chords, because their description names no page restriction and one page is enough to pin their direction. The program itself needs no change, since the test describes behaviour the window already promises.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace fretlore {
 namespace {
@@ -249,6 +250,27 @@
     EXPECT_TRUE(window.isContentMaximised());
 }
 
+// The step keys pass their direction on: down or previous is -1, up or next is 1.
+TEST_F(MainWindowTest, StepKeysPassTheirDirectionOn)
+{
+    std::vector<int> capo, positions;
+    QObject::connect(&window, &MainWindow::capoStepRequested, [&](int frets) { capo.push_back(frets); });
+    QObject::connect(&window, &MainWindow::positionStepRequested, [&](int d) { positions.push_back(d); });
+    QWidget* target = window.findChild<QWidget*>(QStringLiteral("rootBar"));
+    // Chords page: the capo keys work, the position keys do nothing.
+    for (const char key : {'[', ']', ',', '.'})
+        QTest::keyClick(target, key);
+    EXPECT_EQ(capo, (std::vector<int>{-1, 1}));
+    EXPECT_TRUE(positions.empty());
+    for (const char* name : {"scalesPageButton", "arpeggiosPageButton"}) {
+        positions.clear();
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        QTest::keyClick(target, ',');
+        QTest::keyClick(target, '.');
+        EXPECT_EQ(positions, (std::vector<int>{-1, 1})) << name;
+    }
+}
+
 TEST(AssembledWindow, PracticeOpensFromItsButtonAndItsKeyAndFollowsTheNeck)
 {
     Preferences preferences;
